The JPEG picture information tests build their input from a header whose application segment always holds two zero bytes and whose frame is always 640 by 288. Real files often carry a smaller JPEG inside that segment, or a segment longer than 255 bytes. A reader that took its answer from the embedded picture, or misread a long segment length, would still pass. Let the test header carry chosen application data and a chosen frame size. Then check that size, progressive flag, colour format and the refusal of an extended frame all come from the outer picture.

`jpeg_header` builds exactly one layout in front of the frame. It writes SOI, then an APP0 segment with length bytes 0x00, 0x04 and two zero bytes of data, then the start of frame marker. The frame size is fixed too: 0x01, 0x20 for a height of 288 and 0x02, 0x80 for a width of 640. A test can choose only the marker and the sampling bytes.

That makes the APP0 segment a weak obstacle. Its length field starts at offset 4 and holds 4, so a reader that steps by the length arrives at offset 8, where the frame marker stands. A reader that ignores the length and searches for the next 0xFF followed by a frame code also arrives at offset 8, because the two data bytes are zero. The high byte of the length is always zero as well, so a reader that used only the low byte would not be noticed.

The case that separates these readers is a complete JPEG stored inside the segment, which is how cameras commonly keep a preview. To build one I need a second header with a different size, otherwise a reader that stopped at the inner frame would still report 640 by 288. So the helper needs two things: the application data and the frame size. I add them as trailing parameters with defaults, the same way the `png` helper already defaults its `ctype`. With the defaults, the segment length is 2 + 2 = 4 and the size bytes are 0x01, 0x20, 0x02, 0x80, so a call that passes only the marker and the sampling gets the same bytes as today. A separate builder for the embedded case would have to repeat the frame layout, and the two copies could drift apart.

For the first new input, the inner picture is progressive (0xC2), 160 by 120, with every sampling byte 0x11. The outer picture is baseline (0xC0), 640 by 288, with luma sampling 0x21. The inner header is 37 bytes long, so the segment length becomes 39 and the outer frame marker stands at offset 43. A correct reader gives 640, 288, flag 0 and `SIMGP_CS_YUV422N`. One that picks up the inner frame gives 160, 120, flag 1 and a 4:4:4 format, so every compared value tells the two apart. The flag expectation follows from the interface, which documents 1 for a progressive JPEG.

The second input is 300 zero bytes of application data. The length is then 302, or 0x012E, and the outer frame marker is at offset 306. A reader that kept only the low byte would step 46 bytes from offset 4 to offset 50, which is still inside the zeros, and would find no frame there.

The refusal needs the same treatment. An extended frame, 0xC1, is expected to give -6, and that should hold even when the application segment contains a baseline picture that would be served on its own. I put this check right before the existing test asks for the colour format with a PNG type. It reuses `j` and `b`, and the later statement that the bytes are still a JPEG stays true, because `b` then refers to another JPEG header.

Both `sthmb_get_img_info` and `sjpgtd_get_cs` are asked about the outer picture in the new test, since they may not share one marker walk. The expectations rest on both stepping over segments by their length, as the helper's comment about a walker already implies. That is probably how the library works, but running the new cases still has to confirm it.

The segment length is a 16-bit field that includes its own two bytes, so the helper can represent at most 65533 bytes of application data. The inputs here are far below that, and I don't add a check for it in a test helper. The comments on the helper have to change with it, because they state a fixed length of 4 and a fixed size.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// SOI, an APP0 segment, then a start of frame with the given components'
-// sampling bytes.
-std::vector<uint8_t> jpeg_header(uint8_t sof, std::vector<uint8_t> sampling) {
-  // The APP0 length of 4 counts its own two bytes, so a walker has one segment to step over before
-  // the start of frame.
-  std::vector<uint8_t> v = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, sof};
+// SOI, an APP0 segment holding the given bytes, then a start of frame with the
+// given size and the given components' sampling bytes.
+std::vector<uint8_t> jpeg_header(uint8_t sof, std::vector<uint8_t> sampling, uint16_t width = 640,
+                                 uint16_t height = 288, std::vector<uint8_t> app0 = {0, 0}) {
+  // The APP0 length counts its own two bytes, so a walker has one segment to step over before the
+  // start of frame.
+  std::vector<uint8_t> v = {0xFF, 0xD8, 0xFF, 0xE0};
+  uint16_t app0_len = static_cast<uint16_t>(2 + app0.size());
+  v.insert(v.end(), {static_cast<uint8_t>(app0_len >> 8), static_cast<uint8_t>(app0_len)});
+  v.insert(v.end(), app0.begin(), app0.end());
+  v.insert(v.end(), {0xFF, sof});
   // Eight fixed bytes, the length field among them, plus three for each component: 17 for three
   // components.
   uint16_t len = static_cast<uint16_t>(8 + 3 * sampling.size());
-  // The height comes before the width: 0x0120 is 288 and 0x0280 is 640.
-  v.insert(v.end(), {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 8, 0x01, 0x20, 0x02,
-                     0x80, static_cast<uint8_t>(sampling.size())});
+  // The height comes before the width, each with its high byte first.
+  v.insert(v.end(), {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 8,
+                     static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+                     static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
+                     static_cast<uint8_t>(sampling.size())});
   for (size_t i = 0; i < sampling.size(); ++i) {
     v.insert(v.end(), {static_cast<uint8_t>(i + 1), sampling[i], 0});
   }
@@ -68,11 +75,33 @@
   sthmb_picture p{};
   EXPECT_EQ(sthmb_get_img_info(&b, &p), -6);
   EXPECT_EQ(p.type, MT_IMG_UNKNOWN);
+  // A baseline picture inside the application segment does not stand in for the refused frame.
+  j = jpeg_header(0xC1, {0x22, 0x11, 0x11}, 640, 288, jpeg_header(0xC0, {0x22, 0x11, 0x11}));
+  b = thumb_test::as_bitb(j, MT_IMG_JPEG);
+  EXPECT_EQ(sthmb_get_img_info(&b, &p), -6);
   int format;
   // The bytes are still a JPEG; the declared type alone makes the call fail, and with -1 instead
   // of -6.
   b.type = MT_IMG_PNG;
   EXPECT_EQ(sjpgtd_get_cs(&b, &format), -1);
+}
+
+// The embedded picture differs from the outer one in size, kind and sampling, so an answer taken
+// from it shows in every value. The 300 bytes need both bytes of the segment length.
+TEST(PictureInfo, JpegApplicationDataIsSteppedOver) {
+  std::vector<uint8_t> embedded = jpeg_header(0xC2, {0x11, 0x11, 0x11}, 160, 120);
+  for (const auto &app0 : {embedded, std::vector<uint8_t>(300, 0)}) {
+    std::vector<uint8_t> j = jpeg_header(0xC0, {0x21, 0x11, 0x11}, 640, 288, app0);
+    bitb b = thumb_test::as_bitb(j, MT_IMG_JPEG);
+    sthmb_picture p{};
+    ASSERT_EQ(sthmb_get_img_info(&b, &p), 0) << app0.size();
+    EXPECT_EQ(p.width, 640) << app0.size();
+    EXPECT_EQ(p.height, 288) << app0.size();
+    EXPECT_EQ(p.flag, 0) << app0.size();
+    int format = -1;
+    EXPECT_EQ(sjpgtd_get_cs(&b, &format), 0) << app0.size();
+    EXPECT_EQ(format, SIMGP_CS_YUV422N) << app0.size();
+  }
 }
 
 std::vector<uint8_t> png(std::vector<std::pair<std::string, uint32_t>> chunks, uint8_t ctype = 2) {
